The survey database's lists follow the drawing that is current, but the name of the point file last read does not. A file read in one drawing is still named after the user opens another drawing or goes back to an open one, so the name can belong to a different job than the points beside it.

While a drawing stays open, the name should go with it: returning to the drawing brings its own file name back, and a newly loaded drawing starts with none. Closing a drawing forgets its name. Nothing needs storing in the drawing file.

The module has one CSiteWork for the whole host, and its lists are made to follow the current drawing. gLoadedDrawings records which drawings are open and gListsDrawing records which of them the lists were built from. When another loaded drawing becomes current, documentBecameCurrent takes the document's write lock, calls rebuildLists and then listsOf. None of the lines around that call touches pointFileName, the public member of CSiteWork that holds the point file last read. That member therefore describes the last read anywhere in the session, not the last read in this drawing.

An example shows the mismatch. The user reads north.nez in drawing A, opens drawing B, reads south.nez there, and goes back to A. Today pointFileName is still "north.nez" when B has just loaded, although B has read no file. Back in A it is "south.nez", although A's points came from north.nez. With the change, the name is empty once B has loaded, becomes "south.nez" after the read in B, and is "north.nez" again when A becomes current. A later return to B gives "south.nez".

The terrain library and both plug-ins read several members of CSiteWork directly, so I keep pointFileName as the live value and swap its content when the drawing changes. The alternative is a lookup per drawing that every reader would have to call, but that would change the interface other code relies on. With the swap, code that reads or sets the member goes on as before and gets the name of the current drawing.

The place to keep the names of the other drawings is gLoadedDrawings. It already has the right lifetime: a database enters it at the load and leaves it when the drawing closes. It is a std::set of databases, so I make it a std::map from the database to a CString. The count, erase and clear calls on it compile and mean the same with a map. Only the insertion changes, to try_emplace, which gives a new drawing an empty name and leaves an existing entry alone if a load message arrives twice for one drawing.

A small function, pointFileOf, does the swap. It returns at once when the name already belongs to the drawing asked for, and it changes nothing for a database that is not in the map. Otherwise it writes the live name into the entry of the drawing being left, provided that drawing is still open, and copies the new drawing's name into the survey database. Storing the name only on leaving means that a name set or emptied by a command meanwhile is picked up without any command having to report it.

I considered using gListsDrawing as the owner of the name as well, and decided against it. A rebuild can fail, and then gListsDrawing does not name the current drawing, while the user can still read a point file there. If the name hung on gListsDrawing, a later successful binding could overwrite the name just read with an older one. A separate gPointFileDrawing avoids that.

The same reasoning decides the order in documentBecameCurrent. Today it returns before the try block when the database equals gListsDrawing or is not loaded. I keep the check for an unloaded drawing there, but move the gListsDrawing comparison to after the call of pointFileOf. If B's load switched the name but its rebuild failed, gListsDrawing may still be A, and the old early return would leave B's name in place on the way back to A. The swap sits inside the try block because copying a CString can probably throw, and the write lock is still taken only when a rebuild follows.

In OnLoadDwg the swap runs right after the drawing is recorded and before syncListsWithDrawing, so a failure in the rebuild does not leave the new drawing with the old name. I pass the working database, which the host keeps equal to the current document's database, and not the document of the message. If the two ever differ, the live name should belong to the drawing that commands run in.

Closing needs care because a database address can be given again to a drawing opened later. OnUnloadDwg erases the entry, and the stored name goes with it. It must also reset gPointFileDrawing when it names that database. Otherwise a new drawing at the same address would pass for the owner and keep the closed drawing's name. OnUnloadApp resets the pointer where it clears the map.

A test should follow the example through two open drawings and check pointFileName at each step, including the empty name straight after B loads. It should also close B and return to A, expecting "north.nez", and then open a further drawing, expecting an empty name. One more case worth pinning down is a name emptied in A, which has to be still empty after a visit to B.

@@ -13,7 +13,8 @@
 // bound to the drawing its lists describe, however it became current, and
 // that drawing's stored survey data is written when it is saved: a save
 // that skipped a drawing opened after the module started would store the
-// points it was opened with.
+// points it was opened with. The name of the point file last read goes with
+// the drawing it was read in, for as long as that drawing is open.
 //
 // Every handler and every command keeps its failures to itself: the host
 // sees results, never exceptions. The commands are declared once, in the
@@ -34,7 +35,7 @@
 #include "ZcApDocManager.h"
 #include "ZcRxZrxApp.h"
 
-#include <set>
+#include <map>
 
 namespace siteplugin {
 
@@ -60,12 +61,34 @@
     return zcDocManagerPtr()->curDocument();
 }
 
-// The drawings loaded and not yet closed, and the one the lists were built
-// from (null: none of them, its drawing closed). A drawing is told apart by
-// its database only while it is open: the address may be given again to a
-// drawing opened after it closed.
-std::set<const ZcDbDatabase*> gLoadedDrawings;
+// The drawings loaded and not yet closed, each with the name of the point
+// file last read in it (as it was when the drawing was left), and the one
+// the lists were built from (null: none of them, its drawing closed). A
+// drawing is told apart by its database only while it is open: the address
+// may be given again to a drawing opened after it closed.
+std::map<const ZcDbDatabase*, CString> gLoadedDrawings;
 const ZcDbDatabase* gListsDrawing = nullptr;
+
+// The drawing the survey database's point-file name belongs to (null: none
+// that is open). Kept apart from gListsDrawing: a drawing whose lists could
+// not be rebuilt has its own point file all the same.
+const ZcDbDatabase* gPointFileDrawing = nullptr;
+
+// The survey database's point-file name becomes the one of the drawing of
+// db (empty when no file was read in it yet); the name held until now is
+// kept for the drawing it belongs to. A drawing not loaded changes nothing.
+void pointFileOf(CSiteWork& site, const ZcDbDatabase* db)
+{
+    if (db == gPointFileDrawing)
+        return;
+    const auto taken = gLoadedDrawings.find(db);
+    if (taken == gLoadedDrawings.end())
+        return;
+    if (const auto left = gLoadedDrawings.find(gPointFileDrawing); left != gLoadedDrawings.end())
+        left->second = site.pointFileName;
+    site.pointFileName = taken->second;
+    gPointFileDrawing = db;
+}
 
 // The lists rebuilt from the working drawing, as a drawing load does. The
 // points keep the order the drawing stores them in: its terrain records
@@ -122,9 +145,14 @@
         if (site == nullptr || doc == nullptr)
             return;
         ZcDbDatabase* db = doc->database();
-        if (db == gListsDrawing || gLoadedDrawings.count(db) == 0)
+        if (gLoadedDrawings.count(db) == 0)
             return;
         try {
+            // The point file first: its name is the drawing's whether or not
+            // the lists have to be rebuilt, or can be.
+            pointFileOf(*site, db);
+            if (db == gListsDrawing)
+                return;
             const DocWriteLock lock(doc);
             rebuildLists(*site);
             listsOf(*site, db);
@@ -209,6 +237,7 @@
         host::removeDialogTemplates(m_hdllInstance);
         zcDocManagerPtr()->removeReactor(&gListsFollower);
         gLoadedDrawings.clear();
+        gPointFileDrawing = nullptr;
         gListsDrawing = nullptr;
         setSiteModuleInstance(nullptr);
         delete siteMainSlot();
@@ -229,7 +258,10 @@
             return r;
         try {
             if (auto* doc = static_cast<ZcApDocument*>(pkt); doc != nullptr)
-                gLoadedDrawings.insert(doc->database());
+                gLoadedDrawings.try_emplace(doc->database());
+            // Before the lists: a rebuild that fails must not leave the
+            // drawing with the point file of the one before it.
+            pointFileOf(*siteMainSlot(), zcdbHostApplicationServices()->workingDatabase());
             zcdbRegApp(siteMainSlot()->appName);
             syncListsWithDrawing(*siteMainSlot());
             retireStartupScript(settingsFilePath());
@@ -250,6 +282,8 @@
         if (pkt != nullptr) {
             const ZcDbDatabase* db = static_cast<ZcApDocument*>(pkt)->database();
             gLoadedDrawings.erase(db);
+            if (gPointFileDrawing == db)
+                gPointFileDrawing = nullptr;
             if (gListsDrawing == db)
                 gListsDrawing = nullptr;
         }
